The OpenGL view tests cannot tell whether a repaint they ask for really happened. The Paint helper returns without checking anything. The render and multisampling tests accept any frame that was ever read back, including one from before the repaint, and the create-and-destroy loop looks at no frame at all. A view that stops repainting could therefore pass, or fail later with a misleading colour mismatch. A requested repaint that draws no new frame should fail the test at once, also for an unchanged view, and the painting rounds of the loop should check what they drew.

Paint calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, pumps the messages and returns. Its comment promises that the frame is ready afterwards, but nothing in the function confirms it. After the first Paint, the render test only asserts that view->frame.Reads() is at least 1. The multisampling test makes the same two calls by hand and has the same assertion on view.frame.Reads(). The loop that makes and destroys views calls Paint in every fifth round and then resets the view without looking at the frame.

The weakness is that Reads() is a running total. CGLFrame::Read increments it and nothing resets it, so a value of at least 1 means that some paint has read a frame at some time, not that this call did. Whether a view can paint while it is being created depends on the widget and the window system. I do not think it normally happens, but the tests should not have to rely on that.

The multisampling test suffers most. Suppose one frame was read before its RedrawWindow call, and that call then draws nothing. Reads() is 1 before and 1 after, so the assertion that it is at least 1 passes. At(80, 60) then returns the red pixel of the old frame and passes too, although the comment there says that this pixel shows the last window drawing. If I compare with the count taken before the call, the assertion becomes 1 greater than 1, and it fails. In the ordinary case the count goes from 0 to 1, and both forms pass.

The check belongs in Paint, because Paint is the one place that knows when the request was made. It will remember view.scenes and view.frame.Reads(), ask for the repaint, pump the messages and then require both numbers to have grown. The two counters cover different failures: one shows that the scene was drawn, the other that its pixels were copied. I require growth rather than an increase of exactly one, since the message pump may legitimately deliver a further paint. I also considered emptying the frame before each repaint, but then At would index into an empty vector whenever a caller went on after a missed paint.

A fatal assertion inside Paint returns from Paint only, so the caller would continue and read a stale frame, or index into an empty one. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in the same way as the ASSERT_GE calls do now. With that, the two assertions on a count of at least 1 become redundant: a count that has grown from zero or more is at least 1. The multisampling test can use the helper as well, because its view is passed as a CSquareView. This also removes the duplicated redraw code.

In the render test, the repaint at a distance of six units is already protected in part. A stale frame would still show red 30 pixels from the centre, where black is expected. That failure reads like a camera error, though, while the new check names the missing paint. An unchanged view has no such protection, because its old and new pixels are identical. I will therefore repaint once before the camera moves, so that the test pins down that an invalidated view draws again even when nothing about it has changed.

In the loop, round 5 today calls Paint and passes even if no frame is produced. Under the new check that round fails and reports its number. I will also test that the centre pixel at (80, 60) is red in the painting rounds. MakeView puts the square two units away, as in the render test, where the same point is already expected to be red. This shows that contexts made after several earlier ones were destroyed still draw the scene, and not merely that they are freed.

The change is confined to the tests and asks nothing new of the widget. COpenGLWidgetBase calls PaintOverlay after PaintGL at a paint and before the buffers are swapped, so a handled paint should advance both counters. The colour tolerances, the expected sample and window counts and the context checks all stay as they are.

@@ -97,11 +97,20 @@
         return view;
     }
 
+    // Paints the view and fails the test when that gives no new frame. To be called inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends just this function, and the caller would go on
+    // to look at an old frame or at none.
     static void Paint(CSquareView &view) {
+        // The view may have painted before this call, so the counters have to grow; that they are
+        // above zero would prove nothing.
+        const int scenesBefore = view.scenes;
+        const int readsBefore = view.frame.Reads();
         // Invalidates the whole window and paints it at once, so the frame is ready when Paint
         // returns.
         RedrawWindow(view.GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         GUITest::PumpMessages();
+        ASSERT_GT(view.scenes, scenesBefore) << "the repaint did not draw the scene";
+        ASSERT_GT(view.frame.Reads(), readsBefore) << "the repaint read no new frame back";
     }
 
     CTestWindow m_window{320, 240};
@@ -120,8 +129,7 @@
     // does the painting below.
     EXPECT_EQ(nullptr, wglGetCurrentContext());
 
-    Paint(*view);
-    ASSERT_GE(view->frame.Reads(), 1);
+    ASSERT_NO_FATAL_FAILURE(Paint(*view));
     EXPECT_EQ(nullptr, wglGetCurrentContext());
     view->frame.Save("OpenGLView");
     // The square, two units away under a 45 degree field, covers the middle of the view; the
@@ -133,8 +141,12 @@
     // Farther away, the square shrinks away from a point it covered near its edge (its edge lies at
     // 0.5 / (2 tan 22.5 degrees x 4 / 3) of the half width, 36 pixels from the centre).
     EXPECT_TRUE(NearGLColor(CRGBColor(255, 0, 0), view->frame.At(80 + 30, 60)));
+    // An unchanged view has to draw again too. Its pixels would look the same after a missed paint,
+    // so here the checks inside Paint decide.
+    ASSERT_NO_FATAL_FAILURE(Paint(*view));
+    EXPECT_TRUE(NearGLColor(CRGBColor(255, 0, 0), view->frame.At(80 + 30, 60)));
     view->SetTranslationZ(-6);
-    Paint(*view);
+    ASSERT_NO_FATAL_FAILURE(Paint(*view));
     // At six units the edge is 36 / 3 = 12 pixels from the centre, so the point 30 pixels out is
     // now black while the centre stays red.
     EXPECT_TRUE(NearGLColor(CRGBColor(0, 0, 0), view->frame.At(80 + 30, 60)));
@@ -302,8 +314,11 @@
         EXPECT_EQ(1, g_liveContexts);
         // Every fifth round paints; the others go from creation straight to destruction, and both
         // must free the context.
-        if (round % 5 == 0)
-            Paint(*view);
+        if (round % 5 == 0) {
+            ASSERT_NO_FATAL_FAILURE(Paint(*view)) << "round " << round;
+            // A context made after others were destroyed must still draw the square.
+            EXPECT_TRUE(NearGLColor(CRGBColor(255, 0, 0), view->frame.At(80, 60))) << "round " << round;
+        }
         view.reset();
         EXPECT_EQ(0, g_liveContexts);
         EXPECT_EQ(nullptr, GetWindow(m_window.Handle(), GW_CHILD)) << "round " << round;
@@ -392,9 +407,9 @@
         // One context even where two windows were made: the first window's context must have been
         // ended and announced before the test gets here.
         EXPECT_EQ(1, g_liveContexts);
-        RedrawWindow(view.GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        GUITest::PumpMessages();
-        ASSERT_GE(view.frame.Reads(), 1);
+        // Takes a frame drawn after the creation, so it cannot come from a window given up on the
+        // way.
+        ASSERT_NO_FATAL_FAILURE(Paint(view));
         // The camera was set before creation, so the square in the middle shows that the window
         // made last draws with it.
         EXPECT_TRUE(NearGLColor(CRGBColor(255, 0, 0), view.frame.At(80, 60)));
